The search for the Java runtime library is harder to read than its rules are. Splitting PATH depends on index arithmetic that needs a comment to explain why the loop ends. The file test and the link resolution, with their error_code handling, are written out twice. Each place to try also sits behind its own emptiness check, so the order of preference is buried. Please simplify this code so that each rule is stated once and the order can be read at a glance. The candidates returned, their order and their spelling must stay exactly as they are.

The search does three small jobs: it finds the home of the first usable `java` on PATH, it lists the library files worth trying, and it keeps those that exist, each once. None of this is complicated, but the mechanics take more room than the rules. I want to remove the mechanics that are repeated or that need explaining, and keep every result as it is.

The first piece is the PATH loop in `javaHomeOnPath`. It carries `start` and `end` by hand, turns `std::string::npos` into the size, and uses `<=` in the `while` condition so that an empty path still gets one round. A comment has to explain both that extra round and how the loop ends. The extra round achieves nothing, because the entry it produces is empty and is skipped at once. `std::getline` with `':'` as the delimiter already expresses the split, so a `std::istringstream` over the path can replace the arithmetic at the cost of including `<sstream>`.

`std::getline` differs from the present loop in one respect, namely at the end of the string. Take the PATH value `/usr/bin:`, which has nine characters, and suppose there is no `java` in that folder. Today the first round gives `/usr/bin` and sets `start` to 9. Because 9 <= 9 holds, a second round gives an empty entry, which is skipped. With `std::getline` the loop body runs once, for `/usr/bin`, and the next read fails. The trailing empty entry is never produced, and since it was always skipped, the result is the same. An empty PATH likewise goes from one useless round to none.

The rule about relative entries can also be said more directly. The present test is `dir.empty() || dir.front() != '/'`, where the first half mainly protects the second. If I build the `java` path first and ask whether it `is_absolute()`, both cases fall under one question. An empty entry gives the relative path `java`, an entry `bin` gives `bin/java`, and neither is absolute on a POSIX system, which the use of `access` and `X_OK` already assumes. The reason for the rule, that no game should run its Java from the current folder, has to stay in the comment.

The second piece is the filesystem plumbing. Both `javaHomeOnPath` and `jvmLibraryCandidates` declare a `std::error_code`, call `fs::is_regular_file` with it, then call `fs::canonical` with it and check it. Two small helpers cover this: `isFile`, which answers false for anything that cannot be examined, and `realPath`, which returns an empty path when resolution fails. The fact that errors become skipped entries instead of exceptions is then explained beside the helper that ensures it.

I considered a single helper that returns the resolved path only for a regular file, and an empty path otherwise. It would suit the candidate list, but in `javaHomeOnPath` it would blur two outcomes that are separate today. A `java` that is not a usable file lets the loop go on to the next entry, while a usable `java` that cannot be resolved ends the search with no home. Merging them would move the second case into the first. That case is very rare, but a simplification should not alter it, so I keep two helpers.

With `realPath` returning an empty path on failure, the end of `javaHomeOnPath` needs no separate error branch. The parent of an empty path is empty, and so is its filename, which is not `bin`, so no home is returned, just as the `ec` check does now. For a real file `/opt/jdk/bin/java`, the variable `bin` is `/opt/jdk/bin` and the function returns `/opt/jdk`, the same value as today. A real file `/opt/tools/java` still gives no home, because its folder is called `tools`.

The third piece is the list of places in `jvmLibraryCandidates`. The order of preference is the most important fact in that function, yet it is spread over three `if` blocks that each guard a push. The guard on `javaHome` matters at present, because `libraryOfHome` given an empty home would produce the relative path `lib/server/libjvm.so`, which could match something in the current folder. If `libraryOfHome` itself returns an empty path for an empty home, the danger is removed at its source, and the three places can stand in one array in the order in which they are tried.

An empty path in that array is harmless. `realPath` cannot resolve it and returns an empty path, and `isFile` is false for an empty path, so the loop moves on. The same holds for a missing file or a dangling link. A folder named `libjvm.so` does resolve, but it is not a regular file, so it is turned away as well. This lets the loop resolve first and then use one condition for both reasons to skip, instead of two checks with an error code shared between them.

Take a search whose `javaHome` is empty, whose `packagedLibrary` is empty, and whose `path` is `bin:/opt/jdk/bin`, with an executable regular file at `/opt/jdk/bin/java` that involves no links. Today `tried` ends up with one element, `/opt/jdk/lib/server/libjvm.so`, and that string is returned if the file exists. Afterwards the array holds two empty paths followed by the same library path. The empty ones drop out, and the returned vector is identical. The string pushed to `found` still comes from `file`, not from `real`, so a candidate reached through a link keeps the spelling under which it was tried.

The signatures do not change, so the launcher, which calls `jvmLibraryCandidates(search)`, needs nothing. The `JvmSearch` struct is also untouched. The two helpers belong beside `libraryOfHome`, as details of this search, and there is no reason to offer them to the rest of the program.

The tests already compare `jvmLibraryCandidates` with an expected list for each of a set of searches, and that is the right level for pinning this down. The cases that matter most are an empty search, a PATH with leading, doubled and trailing colons, a relative entry before a usable absolute one, and a folder named `java` ahead of a real one. A `JAVA_HOME` that links to the home found on PATH should still yield one entry, under the `JAVA_HOME` spelling. I would check which of these the existing cases cover before adding any, since all of them should hold both before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace host {
@@ -25,41 +26,42 @@
     return value != nullptr ? value : "";
 }
 
-// The layout of Java 9 and later.
+// Whether the path leads to a regular file, links followed. The error_code overload makes an
+// empty, missing or unreadable path count as no file instead of throwing.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The path with its links resolved, or an empty path when it cannot be resolved.
+fs::path realPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
+// The layout of Java 9 and later. No home gives an empty path, not one relative to the current
+// folder.
 fs::path libraryOfHome(const fs::path& home) {
-    return home / "lib" / "server" / "libjvm.so";
+    return home.empty() ? fs::path() : home / "lib" / "server" / "libjvm.so";
 }
 
 // <home>/bin/java of the first `java` on the path, followed to its real file (Debian's
 // /usr/bin/java is a chain of alternatives links).
 fs::path javaHomeOnPath(const std::string& path) {
-    std::size_t start = 0;
-    // With <= an empty path still gets one round, whose empty entry is skipped. The last entry
-    // sets start past the size, which ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string dir = path.substr(start, end - start);
-        start = end + 1;
-        // An empty entry is the current folder, which no game should run its Java from.
-        if (dir.empty() || dir.front() != '/') {
+    std::istringstream entries(path);
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        const fs::path java = fs::path(dir) / "java";
+        // A relative entry, the empty one included, starts at the current folder, which no game
+        // should run its Java from.
+        // The file test matters because a folder named java would pass the execute check too.
+        if (!java.is_absolute() || !isFile(java) || ::access(java.c_str(), X_OK) != 0) {
             continue;
         }
-        const fs::path java = fs::path(dir) / "java";
-        std::error_code ec;
-        // The file test matters because a folder named java would pass the execute check too.
-        if (!fs::is_regular_file(java, ec) || ::access(java.c_str(), X_OK) != 0) {
-            continue;
-        }
-        const fs::path real = fs::canonical(java, ec);
         // The first usable `java` decides, and later entries are not tried. A real file
         // /opt/jdk/bin/java gives /opt/jdk; one outside a bin folder gives no home.
-        if (ec || real.parent_path().filename() != "bin") {
-            return {};
-        }
-        return real.parent_path().parent_path();
+        const fs::path bin = realPath(java).parent_path();
+        return bin.filename() == "bin" ? bin.parent_path() : fs::path();
     }
     return {};
 }
@@ -75,29 +77,20 @@
 }
 
 std::vector<std::string> jvmLibraryCandidates(const JvmSearch& search) {
-    std::vector<fs::path> tried;
-    if (!search.javaHome.empty()) {
-        tried.push_back(libraryOfHome(search.javaHome));
-    }
-    if (!search.packagedLibrary.empty()) {
-        tried.emplace_back(search.packagedLibrary);
-    }
-    if (const fs::path home = javaHomeOnPath(search.path); !home.empty()) {
-        tried.push_back(libraryOfHome(home));
-    }
+    // In order of preference. A place that is not set is an empty path, which is no file and so
+    // is skipped below.
+    const fs::path tried[] = {
+        libraryOfHome(search.javaHome),
+        search.packagedLibrary,
+        libraryOfHome(javaHomeOnPath(search.path)),
+    };
     std::vector<std::string> found;
     std::vector<fs::path> seen;
     for (const fs::path& file : tried) {
-        std::error_code ec;
-        // The error_code overloads turn an unreadable path into a skipped one instead of an
-        // exception.
-        if (!fs::is_regular_file(file, ec)) {
-            continue;
-        }
-        const fs::path real = fs::canonical(file, ec);
+        const fs::path real = realPath(file);
         // Duplicates are judged by real path, so a JAVA_HOME that links to the home found on PATH
         // is listed once, under the path tried first.
-        if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) {
+        if (!isFile(real) || std::find(seen.begin(), seen.end(), real) != seen.end()) {
             continue;
         }
         seen.push_back(real);
